The budget and compaction arithmetic explains itself through worked examples in comments: a budget of 8000 with its resulting shares, a budget of 1, and 10 messages with the last 4 spared. Nothing checks those figures, so a later adjustment to a formula can leave them wrong without anyone noticing. The same formulas sit inline among the settings handling, which makes them hard to review in isolation. We want the build itself to fail when one of these examples stops holding. The budgets, thresholds and compaction ranges that callers get must stay exactly as they are.

The weakness here is in how the arithmetic is documented rather than in what it computes. The comment above the shares claims that a budget of 8000 with reserves of 1000 and 4000 gives completion 2000, input 5000 and an automatic compact-at of 4000. The comment in `compact_context` claims that 10 messages with `keep_recent` 4 end the first pass before index 6. Both claims are correct today, but they are prose, and prose does not break when somebody changes the quarter or the 80.

The formulas are pure integer arithmetic, so the compiler can evaluate them. What prevents that is their form: `add`, `sub` and `mul` are ordinary functions, and the shares are assigned straight into `out` from `settings`. If the helpers become `constexpr` and each formula becomes a small function over plain numbers, every example can turn into a `static_assert` directly beneath the formula it describes.

I could put more cases in the unit tests instead, but those go through `apply_context_budget`, which mixes the window, the settings and the running threshold. They would also leave the comments as unchecked as before. Keeping the new functions in the anonymous namespace means that the public interface does not move, and the examples stay where a maintainer reads them.

I want these functions to take numbers rather than a whole `ZoridSettings`. The split needs a budget and two reserves, and the compact-at figure needs an optional request and the input limit. That keeps each example to one short line and avoids building a partially initialised settings object inside a constant expression. The split returns three values that are easy to confuse, so it gets a small struct with named members and a defaulted comparison, which lets one assertion cover all three shares.

Take the 8000 example through both forms. Today `out.protocol` is min(1000, 7999) = 1000, `out.completion` is min(6999, 2000, 4000) = 2000, and `out.input_limit` is 8000 - 2000 - 1000 = 5000. The automatic figure is then 5000 * 80 / 100 = 4000. `split_budget(8000, 1000, 4000)` performs the same steps and yields 1000, 2000 and 5000, and `compact_at_for` with no request and a limit of 5000 yields 4000.

The smallest budget is the case most likely to suffer from a careless rewrite. With a budget of 1, protocol is min(1000, 0) = 0, completion is min(0, 1, 4000) = 0, and input is 1. The automatic compact-at then computes 80 / 100, which is 0 in integer division, and the present code raises that to 1. The new function has to return 1 as well, so this case gets its own assertion next to the ordinary one.

The present compact-at rule turns 0 into 1 and otherwise takes the minimum of the figure and the input limit. That is a clamp between 1 and the input limit, provided that the limit is at least 1, because `std::clamp` requires its lower bound not to exceed its upper bound. The split guarantees this, since its input share goes through a `max` with 1. An explicit request above the limit is still cut down: a request of 9000 against a limit of 5000 gives 5000 before and after.

The percentage calculation appears twice, once for the safe part of the window and once for the automatic compact-at, so it deserves one helper. I have to preserve a detail that is easy to lose: `mul` caps the product at `kMax` before the division by 100. With a window of `kMax` and 80 per cent, the result is 4294967295 / 100 = 42949672, not 80 per cent of the window. The declared contract says that products saturate, so dividing in 64 bits instead would change results. An assertion on `percent_of(kMax, 80)` records the existing behaviour explicitly. An ordinary window of 10000 at 80 per cent still gives 8000.

In `compact_context` only the end of the first pass moves into a function. With 10 messages and 4 spared it is 6, and with 4 messages and 4 spared it is 0, because the comparison is strictly greater. The arguments handed to `compact_conversation` are unchanged, as is the second pass over the whole count when the estimate remains above the threshold. The step loop and the benchmark therefore keep the ranges they get now.

The rule for the running threshold stays in `apply_context_budget`. It modifies a caller's variable, and its distinction between an explicit setting and the automatic figure concerns state across steps rather than a formula with a fixed answer. The branches that choose the budget also stay in place, apart from the shared percentage helper, because none of the existing examples describes them.

The assertions are themselves the regression check: each runs whenever this source is compiled, and a wrong figure stops the build at the formula concerned. The existing budget tests should pass without modification, and they remain necessary because they cover what the assertions do not, namely how settings, window and threshold combine. A useful manual check is to alter the 80 or the quarter temporarily and confirm that compilation fails.

@@ -3,7 +3,8 @@
  * shortens and journals the conversation against them. apply_context_budget leaves its limit in
  * the threshold passed by reference, while compact_context reads the executor's compact_threshold,
  * so a new limit has to reach that field before compaction. record_compaction writes down the
- * range a compaction returned.
+ * range a compaction returned. The arithmetic is constexpr, and the static_asserts beside it are
+ * its worked examples.
  */
 #include "vireton/agent/context_budget.h"
 
@@ -16,9 +17,9 @@
 using u32 = std::uint32_t;
 constexpr u32 kMax = std::numeric_limits<u32>::max();
 
-u32 add(u32 a, u32 b) { return a > kMax - b ? kMax : a + b; }
-u32 sub(u32 a, u32 b) { return a > b ? a - b : 0; }
-u32 mul(u32 a, u32 b) {
+constexpr u32 add(u32 a, u32 b) { return a > kMax - b ? kMax : a + b; }
+constexpr u32 sub(u32 a, u32 b) { return a > b ? a - b : 0; }
+constexpr u32 mul(u32 a, u32 b) {
   // The product is formed in 64 bits, where two 32-bit factors cannot overflow, and capped
   // afterwards.
   const std::uint64_t p = std::uint64_t{a} * b;
@@ -28,6 +29,49 @@
 // With no window and nothing assigned: the reply, a working context and
 // the protocol overhead.
 constexpr u32 kDefaultContextTokens = 24000;
+// Where compaction begins when the settings do not say, in per cent of the input limit.
+constexpr u32 kAutoCompactPercent = 80;
+
+// The product is capped before the division, so the result is at most kMax / 100.
+constexpr u32 percent_of(u32 amount, u32 percent) { return mul(amount, percent) / 100; }
+static_assert(percent_of(10000, 80) == 8000);
+static_assert(percent_of(kMax, 80) == kMax / 100);
+
+// The parts a budget is cut into.
+struct BudgetShares {
+  u32 protocol = 0;
+  u32 completion = 0;
+  u32 input = 0;
+  bool operator==(const BudgetShares&) const = default;
+};
+
+// Cuts the reserves down so that at least one token is left for input; completion is also held
+// to a quarter of the budget.
+constexpr BudgetShares split_budget(u32 budget, u32 protocol_reserve, u32 completion_reserve) {
+  const u32 protocol = std::min(protocol_reserve, sub(budget, 1));
+  const u32 completion =
+      std::min({sub(sub(budget, protocol), 1), std::max<u32>(budget / 4, 1), completion_reserve});
+  return {protocol, completion, std::max<u32>(sub(sub(budget, completion), protocol), 1)};
+}
+static_assert(split_budget(8000, 1000, 4000) == BudgetShares{1000, 2000, 5000});
+static_assert(split_budget(1, 1000, 4000) == BudgetShares{0, 0, 1});
+
+// The requested compact-at figure, else the automatic one, kept between 1 and the input limit,
+// which must be at least 1.
+constexpr u32 compact_at_for(std::optional<u32> requested, u32 input_limit) {
+  const u32 figure = requested.value_or(percent_of(input_limit, kAutoCompactPercent));
+  return std::clamp<u32>(figure, 1, input_limit);
+}
+static_assert(compact_at_for(std::nullopt, 5000) == 4000);
+static_assert(compact_at_for(std::nullopt, 1) == 1);
+static_assert(compact_at_for(9000U, 5000) == 5000);
+
+// The index before which the first compaction pass ends, sparing the last keep_recent messages.
+constexpr std::uint64_t first_pass_end(std::uint64_t count, std::uint64_t keep_recent) {
+  return count > keep_recent ? count - keep_recent : 0;
+}
+static_assert(first_pass_end(10, 4) == 6);
+static_assert(first_pass_end(4, 4) == 0);
 
 }  // namespace
 
@@ -39,7 +83,7 @@
   u32 budget = 0;
   if (window) {
     const u32 pct = std::clamp<u32>(settings.safety_percent, 1, 100);
-    const u32 scaled = mul(*window, pct) / 100;
+    const u32 scaled = percent_of(*window, pct);
     budget = settings.assigned_tokens ? std::min(*settings.assigned_tokens, scaled) : scaled;
   } else {
     budget = settings.assigned_tokens
@@ -49,17 +93,13 @@
   }
   budget = std::max<u32>(budget, 1);
   out.budget = budget;
-  // The shares are cut so that at least one token is left for input. A budget of 8000 with
-  // reserves of 1000 for protocol and 4000 for completion gives completion min(6999, 2000, 4000) =
-  // 2000, input 5000 and an automatic compact-at of 4000; a budget of 1 gives 0, 0 and input 1.
-  out.protocol = std::min(settings.protocol_reserve, budget - 1);
-  out.completion = std::min({sub(sub(budget, out.protocol), 1), std::max<u32>(budget / 4, 1),
-                             settings.completion_reserve});
-  out.input_limit = std::max<u32>(sub(sub(budget, out.completion), out.protocol), 1);
+  const BudgetShares shares =
+      split_budget(budget, settings.protocol_reserve, settings.completion_reserve);
+  out.protocol = shares.protocol;
+  out.completion = shares.completion;
+  out.input_limit = shares.input;
 
-  u32 compact_at = settings.compact_at_tokens ? *settings.compact_at_tokens
-                                              : mul(out.input_limit, 80) / 100;
-  compact_at = compact_at == 0 ? 1 : std::min(compact_at, out.input_limit);
+  const u32 compact_at = compact_at_for(settings.compact_at_tokens, out.input_limit);
 
   if (settings.compaction_enabled) {
     // The automatic figure can only lower the threshold, so a wider window later does not raise it
@@ -78,9 +118,7 @@
   const std::uint64_t threshold = executor.compact_threshold;
   if (estimate_tokens(messages) <= threshold) return std::nullopt;
   const std::uint64_t count = messages.size();
-  // With 10 messages and keep_recent 4 the first pass ends before index 6; with 4 messages or
-  // fewer the end is 0.
-  const std::uint64_t recent_end = count > executor.keep_recent ? count - executor.keep_recent : 0;
+  const std::uint64_t recent_end = first_pass_end(count, executor.keep_recent);
   auto elided = compact_conversation(threshold, executor.keep_first, messages, recent_end);
   if (estimate_tokens(messages) > threshold) {
     elided = join(elided, compact_conversation(threshold, executor.keep_first, messages, count));
